The statistics window in the garage reads badly for a player who has not set every record. A zero wheelie or speed record leaves a gap before the unit, and so does a quarter-mile, eighth-mile or mile time that was never saved. The reaction record claims 0 s. Every record without a value should show a dash, as the three best times already do for 666, and the reaction time should treat 666 the same way. With no plays, the win ratio should show a dash too. Otherwise it should always have a digit before the point or unit, so no wins reads 0 %.

The statistics window builds each label except the total wins by joining a fixed label, a formatted number and a unit. Only the three best times have a notion of "no record yet": `bestTime` compares the stored float with `kNoTime`, which is 666, and returns a separate text that ends in a dash. The wheelie record, the two speeds and the reaction record have no such case, so their label and unit are always written, whatever the number turns out to be.

That matters because of what the number turns out to be for a new player. `PreferenceStore` returns 0 for an absent key, and `formatNumber` writes a '#' digit only when it is not zero. With the pattern "#", a stored 0 therefore becomes an empty string. The window then shows "Wheelie record:  M." and "Max speed:  Km/h", with two spaces where a number belongs.

The best times have the same hole beside their existing check. An absent "besttime1" reads 0, which is not equal to 666, so `bestTime` goes on to format it. The pattern "#.##" also gives an empty string for 0, and the label becomes "Best mile:  S.". Some other code probably writes 666 into these keys at first start, but the window should not depend on that to be readable.

The reaction record fails differently. Its pattern is "0.##", which always writes a whole digit, so an absent key gives "Reaction record: 0 s.". That is worse than a gap, because it looks like a perfect result that the player never achieved.

The win ratio has two related problems. With fewer than one saved play, the guarded block returns early and the label keeps whatever text it had before. With plays but no wins, the ratio is 0, and "#.#" turns it into an empty string, so the label reads "Win ratio:  %". A small ratio loses its whole digit as well: 1 win in 250 plays gives 0.4, which is written as ".4 %".

The smallest remedy would be a conditional in each `setText` call. I don't want that, because there are seven records and each would repeat its label once for the number and once for the dash. The records differ only in data: the object, the key, how the value is stored, the pattern and the words around it. A constant table of `StatLine` entries holds exactly that, and one function, `statText`, decides between the number and the dash for all of them.

Changing the patterns to ones with a leading '0' is another option, and it would fill the gaps. However, it would present an unset speed as "0 Km/h" and leave the reaction record as misleading as it is now. The best times already use a dash for a missing value, so the dash is the convention to extend.

I also considered asking `hasKey` whether a record exists. It answers a narrower question: a key that holds 0, or 666 for a time, is present and still means that nothing was achieved. Judging by the value covers both the absent key and the stored placeholder, so `statNumber` returns an empty string for a missing record and `statText` only tests for emptiness.

For speeds and the wheelie distance, that emptiness comes straight from `formatNumber`. This also handles a wheelie of 0.3 metres, which "#" rounds to nothing and which shows a gap today. It will show the dash, which is reasonable for a record shown in whole metres. For times, `statNumber` checks for 0 and `kNoTime` explicitly, because the reaction pattern would otherwise still produce "0". This means a reaction value of 666 changes from "666 s." to the dash, which is sensible since 666 already stands for a missing time in the neighbouring labels.

The texts of the dash case stay spelled out in the table, because one of them is irregular. The mile label uses "Best mile: " with a number but "Best  mile: -", with two spaces, without one. Deriving the second from the first would silently change a text that is shown today, so I keep a `none` field. The table also keeps the order in which the labels are filled, which matters because `require` throws `MissingObject` at the first object that is absent.

The win ratio does not fit the table, since it is computed from two counts and also stored in `ratio`. I leave it in its guarded block, so a missing "total wins" object still does not stop the window from opening. With no plays it now writes "Win ratio: -" and leaves `ratio` alone, as today. With plays, zero is a genuine result and not a missing one, so it must read as a number. The helper `withWholeDigit` puts a "0" in front of a text that is empty or starts with a point. I prefer that to a pattern such as "0.#", because the documented patterns do not include it, and an unknown pattern is logged and falls back to the plain text.

Take a fresh save first. Today "myrecord" reads 0.0 and gives "Wheelie record:  M.", "reaction" gives "Reaction record: 0 s.", and "besttime4" gives "Best 1/4 mile:  S.". With the table these become "Wheelie record: -", "Reaction record: -" and "Best 1/4 mile: -". "Total Wins: 0" is a count written with `std::to_string`, so it already reads correctly and stays as it is.

Now take a save with "besttime1" at 12.5, "reaction" at 0.46, 3 wins and 8 plays. Both versions give "Best mile: 12.5 S.", "Reaction record: 0.46 s." and "Win ratio: 37.5 %", since none of these number texts is empty or lacks a whole digit. With 0 wins in 8 plays, the present text "Win ratio:  %" becomes "Win ratio: 0 %", and 1 win in 250 plays changes from ".4 %" to "0.4 %".

A test should open the window on an empty store and check the dash on all seven records and on the win ratio. It should then store 666 in the four time keys and expect the same texts, including the double space in the mile label. A third case should use ordinary values to pin the labels and units, and a fourth should cover 0 wins in 8 plays and 1 win in 250. It is also worth checking that `ratio` keeps its previous value when there are no plays.

@@ -1,6 +1,7 @@
 // showoptions2 in the garage: the player's statistics window and the four opponent ladder lists.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/guarded.h"
 #include "engine/core/world.h"
@@ -20,8 +21,42 @@
 
 namespace {
 
-/// A best time that means "no time yet".
+/// A saved time that means "no time yet"; so does 0, which an absent key reads as.
 constexpr float kNoTime = 666.0f;
+
+/// How a record is saved, and with that when it counts as missing.
+enum class StatKind { Int, Float, Time };
+
+/// One record of the statistics window.
+struct StatLine {
+    /// The object whose Text shows the record.
+    std::string_view object;
+    /// The saved value's key.
+    const char* key;
+    StatKind kind;
+    /// The number's pattern, as formatNumber takes it.
+    const char* pattern;
+    /// What stands before and after the number, spaces included.
+    const char* label;
+    const char* unit;
+    /// The whole text while there is no record.
+    const char* none;
+};
+
+/// The records in the order their labels are filled. The reaction's pattern asks for its own
+/// leading digit: 1 s., 0.46 s.
+constexpr StatLine kStatLines[] = {
+    {"wheelie record", "myrecord", StatKind::Float, "#", "Wheelie record: ", " M.", "Wheelie record: -"},
+    {"max wheeliespeed", "fastest", StatKind::Int, "#", "Max wheelie speed: ", " Km/h",
+     "Max wheelie speed: -"},
+    {"speed record", "maxspeed", StatKind::Int, "#", "Max speed: ", " Km/h", "Max speed: -"},
+    {"reaction record", "reaction", StatKind::Time, "0.##", "Reaction record: ", " s.",
+     "Reaction record: -"},
+    {"time record3", "besttime1", StatKind::Time, "#.##", "Best mile: ", " S.", "Best  mile: -"},
+    {"time record", "besttime4", StatKind::Time, "#.##", "Best 1/4 mile: ", " S.", "Best 1/4 mile: -"},
+    {"time record2", "besttime8", StatKind::Time, "#.##", "Best 1/8 mile: ", " S.", "Best 1/8 mile: -"},
+};
+
 /// Rows of a ladder list, and its base's step.
 constexpr int kLadderRows = 100;
 
@@ -29,12 +64,32 @@
     w.require(object).requireComponent<Text>().text = std::move(text);
 }
 
-// The stored float is compared exactly with kNoTime, so a time of 666 returns `none` unchanged,
-// without the label. Any other value goes between label and unit: 12.5 with "Best mile: " gives
-// "Best mile: 12.5 S.".
-std::string bestTime(const PreferenceStore& p, const char* key, const char* label, const char* none) {
-    float t = p.getFloat(key);
-    return t == kNoTime ? std::string(none) : std::string(label) + formatNumber(t, "#.##") + " S.";
+// The record's number alone, or "" when there is no record. A '#' pattern already writes nothing
+// for 0; a time is checked first, because the reaction's pattern would write "0".
+std::string statNumber(const PreferenceStore& p, const StatLine& line) {
+    switch (line.kind) {
+    case StatKind::Int:
+        return formatNumber(p.getInt(line.key), line.pattern);
+    case StatKind::Float:
+        return formatNumber(p.getFloat(line.key), line.pattern);
+    case StatKind::Time: {
+        float t = p.getFloat(line.key);
+        return t == kNoTime || t == 0.0f ? std::string{} : formatNumber(t, line.pattern);
+    }
+    }
+    return {};
+}
+
+// A number goes between label and unit: 12.5 with "Best mile: " gives "Best mile: 12.5 S.".
+// Without one the text is `none`, unchanged.
+std::string statText(const PreferenceStore& p, const StatLine& line) {
+    std::string number = statNumber(p, line);
+    return number.empty() ? std::string(line.none) : line.label + number + line.unit;
+}
+
+/// A number text with a digit before its point: "" gives "0", ".4" gives "0.4".
+std::string withWholeDigit(const std::string& number) {
+    return number.empty() || number.front() == '.' ? "0" + number : number;
 }
 
 /// The screen height in pixels, as the UI lays out.
@@ -48,7 +103,8 @@
 } // namespace
 
 // Fills the labels from the saved values first and slides the window in last, so the player sees
-// it with its texts in place. The other garage menus move aside in the same pass.
+// it with its texts in place. A record the player has not set yet shows a dash. The other garage
+// menus move aside in the same pass.
 void showoptions2::openStatsWindow() {
     World& w = world();
     backButtons(w, yellow, arrowback);
@@ -56,24 +112,21 @@
     click(w);
     pivot(w, kP1);
     const PreferenceStore& p = w.prefs();
-    setText(w, "wheelie record", "Wheelie record: " + formatNumber(p.getFloat("myrecord"), "#") + " M.");
-    setText(w, "max wheeliespeed", "Max wheelie speed: " + formatNumber(p.getInt("fastest"), "#") + " Km/h");
-    setText(w, "speed record", "Max speed: " + formatNumber(p.getInt("maxspeed"), "#") + " Km/h");
-    // Its own leading digit: 1 s., 0.46 s.
-    setText(w, "reaction record", "Reaction record: " + formatNumber(p.getFloat("reaction"), "0.##") + " s.");
-    setText(w, "time record3", bestTime(p, "besttime1", "Best mile: ", "Best  mile: -"));
-    setText(w, "time record", bestTime(p, "besttime4", "Best 1/4 mile: ", "Best 1/4 mile: -"));
-    setText(w, "time record2", bestTime(p, "besttime8", "Best 1/8 mile: ", "Best 1/8 mile: -"));
+    for (const StatLine& line : kStatLines)
+        setText(w, line.object, statText(p, line));
     setText(w, "total wheelie", "Total Wins: " + std::to_string(p.getInt("totalwins")));
     guarded([&] {
-        // With no plays saved the division has no meaning, so this return leaves `ratio` and its
-        // label as they were. It ends the lambda alone; the window below still opens.
-        if (p.getInt("totalplays") < 1)
+        // With no plays saved the division has no meaning, so the label shows a dash and `ratio`
+        // stays as it was. The return ends the lambda alone; the window below still opens.
+        if (p.getInt("totalplays") < 1) {
+            setText(w, "total wins", "Win ratio: -");
             return;
+        }
         // Both counts become floats before the division, since whole numbers would give 0 for any
         // ratio below one. 3 wins in 8 plays give 0.375, shown as "37.5 %".
         ratio = static_cast<float>(p.getInt("totalwins")) / static_cast<float>(p.getInt("totalplays"));
-        setText(w, "total wins", "Win ratio: " + formatNumber(ratio * 100.0f, "#.#") + " %");
+        // No wins in some plays is a result, not a missing one: it reads "0 %".
+        setText(w, "total wins", "Win ratio: " + withWholeDigit(formatNumber(ratio * 100.0f, "#.#")) + " %");
     });
     sliders(w, false);
     move(w, {"mystatswindow"}, Vec3(0));
